Designer tests answer a modal editor through a handler that is queued before the editor opens. If the editor never opens, the handler and its checks never run, and the test of a cancelled new calculated field still passes. A test that answers an editor must fail when that editor does not open, and the failure must belong to that test.

Some outcomes of the editors are also unpinned. Please cover closing the editor of a filled-in new form, confirming a changed form caption, and confirming a container's new top after the cancelled one.

The tests set a handler with onModal and then call the method that opens the editor. onModal queues the handler for the next turn of the event loop, and the editor's own modal loop is what normally runs it. The expectations inside the handler are therefore checked only if the editor really opens. In some tests nothing in the present lines notices when it does not.

The cancelled calculated field shows the weakness best. Its handler checks the window title and calls reject(), and afterwards the test expects zero rows for the form. Suppose NewCalcField returned at once without opening anything. The count would be 0, just as after a proper cancel, and the title check would never have been made. Under the present lines that run passes.

There is a second effect. The handler stays queued when the call returns, so it can fire in whatever test next runs an event loop. There it finds no active dialog, or a dialog of the same type that belongs to another scenario. Some handlers capture local variables by reference, such as result in the form and container tests, and by then those locals are gone.

I want an object that represents one answer, because the need has a lifetime: the answer is set, the editor is opened, and afterwards somebody has to verify that the two met. EditorAnswer takes the handler, queues it through the same onModal, and records that it ran. Its destructor, or an earlier call of result(), reports a failure if it did not. For the calculated field above, the same early return now ends in "TfrmEdFldCalc was not opened".

The alternative is a function that takes both the handler and the opening call and checks in between. It would be equally strict, but each use would need a second lambda, and the tests would no longer read in their present order of setting the answer and then opening the editor. With the object, the handler bodies keep their shape and the opening calls stay plain statements. The destructor also covers an exception thrown by the opening call.

The leftover handler needs care. When settle() finds that the handler has not run, it processes the pending events before it reports. The queued handler then runs while the captured variables still exist, finds no dialog, and fails inside the test it belongs to. This happens only on the failing path, so the timing of a working test stays what it is. I keep onModal rather than a timer of my own for the same reason.

Two answers in one test are the next case. If the first editor did not open, its handler could meet the second editor. Calling result() between them settles the first answer before the second is set. In the form test and the container test, which open their editors more than once, I check the result after each opening, so the order is safe there.

The result itself moves into the object. The form and container tests each start an int at -1 and connect it to QDialog::finished by hand. The value -1 is useful because Rejected is 0 and Accepted is 1, so an unfinished dialog matches neither. EditorAnswer keeps that start value and makes the connection with its own context object, which ends the connection when the answer goes out of scope.

Typing is the other repeated piece. Each filled edit needs setText followed by a hand-sent textEdited with the same string, since setText alone does not emit that signal. Writing the string twice invites a mismatch, and the explanation stands at only one of the places. A small typeText takes the string once and carries the explanation. It accepts a QLineEdit, from which TDBEdit derives.

With these in place the missing outcomes are cheap to add. For a new form I fill in the caption "Новая", the free code 50 and a table, and then close the editor. The row is complete on purpose: only the cancel can be the reason that nothing is stored. The number of NFORM rows and the shape of the tree must equal what they were before, and ODSForm must be back in Browse. The count is read through the designer's own session, so even an uncommitted row would show up.

For an existing form I type "Другая" and confirm. The designer's header says that OK renames the current node, so I expect Accepted, the stored TEXT "Другая", and a tree whose first line is "Другая" with Форма 11 and Форма 12 still nested below it. The present handler for that form types the same caption but rejects it, so it says nothing about the confirmed path.

The container test has a subtler gap. It types 99 into edTop, cancels, and expects TOP to read as 0. An edTop that dropped every text would satisfy that as well. I therefore open the editor a third time, type the same 99 and press OK. TOP must then read 99, and NAME must still be "Подвал" from the earlier apply, so the zero really is the work of the cancel.

A confirmed OK brings a risk of its own: if the editor refuses it, the dialog stays open and the opening call never returns, so the test would hang instead of failing. The helper acceptWithOk clicks Button1, expects the editor to be hidden, and rejects it if it is not. The three-attempt handler for a new form keeps its plain clicks, because refusals are what it examines. There I only add that the final result is Accepted.

Finally, the guard needs a test, since a guard that never fires looks exactly like one that works. I set an answer for TfrmEdFrm, open nothing, and collect the failures with the reporter from gtest-spi.h. The handler must not have run, at least one failure must be recorded, and the last one must name the editor. I do not pin the number of failures, because onModal's own assertion contributes one and that belongs to another header.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,78 @@
     // pointer to it.
     ~AllBoxes() { SetMessageBoxHook({}); }
 };
+
+// Fills in an edit as typing does. QLineEdit::setText does not emit textEdited, so the signal is
+// sent by hand to make the editor treat the text as typed.
+void typeText(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Clicks OK where it has to be accepted. A refused OK keeps the editor open, and the call that
+// opened it would never return, so the editor is then closed by force after the failure.
+template <typename Dialog> void acceptWithOk(Dialog *e) {
+    e->Button1->click();
+    EXPECT_FALSE(e->isVisible()) << "OK was refused";
+    if (e->isVisible())
+        e->reject();
+}
+
+// The answer to one editor, set before the call that opens it. The handler runs with the open
+// dialog, as with onModal, and has to close it. If the editor never opens, the checks in the
+// handler are never made, so that counts as a failure of the test that set the answer.
+template <typename Dialog> class EditorAnswer {
+public:
+    explicit EditorAnswer(std::function<void(Dialog *)> fn) {
+        onModal<Dialog>([this, fn](Dialog *e) {
+            opened_ = true;
+            QObject::connect(e, &QDialog::finished, &context_, [this](int r) { result_ = r; });
+            fn(e);
+        });
+    }
+    ~EditorAnswer() { settle(); }
+    EditorAnswer(const EditorAnswer &) = delete;
+    EditorAnswer &operator=(const EditorAnswer &) = delete;
+
+    // The dialog's result. It starts at -1, which is neither Rejected (0) nor Accepted (1), so a
+    // comparison with either also proves that the dialog finished. A test that answers a second
+    // editor asks for this first, so that the two handlers cannot meet the wrong dialog.
+    int result() {
+        settle();
+        return result_;
+    }
+
+private:
+    void settle() {
+        if (opened_ || reported_)
+            return;
+        reported_ = true;
+        // The handler is still queued. It has to run now, while this object and the variables it
+        // captured exist, and not in the event loop of a later test.
+        QApplication::processEvents();
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " was not opened";
+    }
+
+    QObject context_; // ends the connection to the dialog together with this object
+    bool opened_ = false;
+    bool reported_ = false;
+    int result_ = -1;
+};
+
+TEST(EditorAnswers, AnEditorThatNeverOpensFailsTheTestThatAnswersIt) {
+    bool ran = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of reporting them. It is declared before the answer, so
+        // it still stands when the answer's destructor speaks.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        EditorAnswer<TfrmEdFrm> answer([&ran](TfrmEdFrm *) { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    ASSERT_GT(failures.size(), 0);
+    const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(last.find("TfrmEdFrm was not opened"), std::string::npos) << last;
+}
 
 // Starts from synchronised forms: the parent has the 5 fields of DZDOC, the child those 5 as
 // copies plus 2 of DZPAY. The grandchild is not synchronised itself, so it holds copies from above
@@ -198,13 +273,15 @@
     TfrmForm d(*s_);
     EXPECT_TRUE(d.FGrid1->New()->isEnabled());
     // The handler is set before NewCalcField opens the dialog, and it has to close the dialog
-    // itself so that the call can return.
-    onModal<TfrmEdFldCalc>([](TfrmEdFldCalc *e) {
+    // itself so that the call can return. Without any dialog the counts below would be zero too,
+    // so the answer has to insist that one was opened.
+    EditorAnswer<TfrmEdFldCalc> answer([](TfrmEdFldCalc *e) {
         EXPECT_EQ(e->windowTitle(),
                   QStringLiteral("Настройка вычисляемого поля формы (Добавление)"));
         e->reject(); // the close box
     });
     d.NewCalcField();
+    EXPECT_EQ(answer.result(), QDialog::Rejected);
     EXPECT_EQ(
         stored(QStringLiteral("select count(*) from NFIELD where ID_NFORM = %1").arg(form)).toInt(),
         0);
@@ -213,7 +290,7 @@
 
 TEST_F(Designer, CalculatedFieldTakesCaptionAndTypeFromTheChosenColumn) {
     TfrmForm d(*s_);
-    onModal<TfrmEdFldCalc>([this](TfrmEdFldCalc *e) {
+    EditorAnswer<TfrmEdFldCalc> answer([this](TfrmEdFldCalc *e) {
         // No form is selected here, so the new field goes to the first one, parent_. Its table may
         // differ from the form's own: DZPAY ends up on a form stored in DZDOC.
         e->DBLCBTable->choose(tables_.value(QStringLiteral("DZDOC")));
@@ -227,10 +304,7 @@
         EXPECT_TRUE(e->DBLCBField->currentKey().isNull());
         EXPECT_EQ(e->edText->text(), QStringLiteral("Номер документа"));
         e->DBLCBField->choose(QStringLiteral("PURPOSE"));
-        e->DBEdit1->setText(QStringLiteral("P"));
-        // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
-        // editor treat the text as typed. The other tests that fill in edits do the same.
-        emit e->DBEdit1->textEdited(QStringLiteral("P"));
+        typeText(e->DBEdit1, QStringLiteral("P"));
         e->Button1->click();
     });
     d.NewCalcField();
@@ -249,30 +323,28 @@
 TEST_F(Designer, FormEditorRefusesAMissingOrTakenCodeThenAddsAndSynchronises) {
     TfrmForm d(*s_);
     selectForm(d, parent_);
-    onModal<TfrmEdFrm>([this](TfrmEdFrm *e) {
+    EditorAnswer<TfrmEdFrm> answer([this](TfrmEdFrm *e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Настройка панели формы (Добавление)"));
-        e->DBEdit14->setText(QStringLiteral("Новая"));
-        emit e->DBEdit14->textEdited(QStringLiteral("Новая"));
+        typeText(e->DBEdit14, QStringLiteral("Новая"));
         e->DBLCBTable->choose(tables_.value(QStringLiteral("DZPAY")));
         // A refused OK keeps the dialog open, so one handler walks through all three attempts, and
         // the boxes gather in texts in the order they appeared.
         e->Button1->click();
         EXPECT_EQ(boxes_.texts.value(0), QStringLiteral("Не заполнено поле \"Код\""));
         // Code 11 already belongs to child_.
-        e->DBEdit9->setText(QStringLiteral("11"));
-        emit e->DBEdit9->textEdited(QStringLiteral("11"));
+        typeText(e->DBEdit9, QStringLiteral("11"));
         e->Button1->click();
         EXPECT_EQ(boxes_.texts.value(1), QStringLiteral("Форма с таким кодом уже есть."));
         // Stops the handler if the second refusal closed the editor; the ASSERT leaves the lambda
         // and not the whole test.
         ASSERT_TRUE(e->isVisible());
-        e->DBEdit9->setText(QStringLiteral("50"));
-        emit e->DBEdit9->textEdited(QStringLiteral("50"));
+        typeText(e->DBEdit9, QStringLiteral("50"));
         e->Button1->click();
     });
     // The selected form, parent_, becomes the parent of the new one, as the check of
     // ID_NFORM_PARENT shows.
     d.AddForm(true);
+    EXPECT_EQ(answer.result(), QDialog::Accepted);
     const qint64 added =
         stored(QStringLiteral("select ID_NFORM from NFORM where CODE = 50")).toLongLong();
     ASSERT_NE(added, 0);
@@ -289,15 +361,55 @@
     EXPECT_FALSE(s_->inTransaction());
 }
 
+TEST_F(Designer, ClosingTheEditorOfANewFormLeavesTheRowsAndTheTreeAsTheyWere) {
+    TfrmForm d(*s_);
+    selectForm(d, parent_);
+    const QString countForms = QStringLiteral("select count(*) from NFORM");
+    const int formCount = stored(countForms).toInt();
+    const QStringList shape = treeShape(d.FTree1->TView);
+    EditorAnswer<TfrmEdFrm> answer([this](TfrmEdFrm *e) {
+        // The row is complete and its code is free, so OK would store it: only the cancel can be
+        // the reason that nothing is added.
+        typeText(e->DBEdit14, QStringLiteral("Новая"));
+        typeText(e->DBEdit9, QStringLiteral("50"));
+        e->DBLCBTable->choose(tables_.value(QStringLiteral("DZPAY")));
+        e->reject();
+    });
+    d.AddForm(true);
+    EXPECT_EQ(answer.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(countForms).toInt(), formCount);
+    EXPECT_EQ(treeShape(d.FTree1->TView), shape);
+    // A row left in insert state could still be posted by the next action.
+    EXPECT_EQ(d.ODSForm->state(), db::DataSet::State::Browse);
+}
+
+TEST_F(Designer, FormEditorOkStoresTheNewCaptionAndRenamesTheNode) {
+    TfrmForm d(*s_);
+    selectForm(d, parent_);
+    EditorAnswer<TfrmEdFrm> answer([](TfrmEdFrm *e) {
+        typeText(e->DBEdit14, QStringLiteral("Другая"));
+        acceptWithOk(e);
+    });
+    d.EditForm();
+    EXPECT_EQ(answer.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("select TEXT from NFORM where ID_NFORM = %1").arg(parent_))
+                  .toString(),
+              QStringLiteral("Другая"));
+    // The whole tree is compared, so the renamed node must also keep its place and its children.
+    EXPECT_EQ(treeShape(d.FTree1->TView),
+              (QStringList{QStringLiteral("Другая"), QStringLiteral("  Форма 11"),
+                           QStringLiteral("    Форма 12")}));
+}
+
 TEST_F(Designer, FormEditorCloseBoxLeavesNothingPendingAndOkWithoutChangeStillSyncs) {
     TfrmForm d(*s_);
     selectForm(d, parent_);
-    onModal<TfrmEdFrm>([](TfrmEdFrm *e) {
-        e->DBEdit14->setText(QStringLiteral("Другая"));
-        emit e->DBEdit14->textEdited(QStringLiteral("Другая"));
+    EditorAnswer<TfrmEdFrm> closed([](TfrmEdFrm *e) {
+        typeText(e->DBEdit14, QStringLiteral("Другая"));
         e->reject();
     });
     d.EditForm();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
     // Closing the box with typed text pending must cancel the edit. If the data set stayed in edit
     // state, the unsaved caption could still be posted later.
     EXPECT_EQ(d.ODSForm->state(), db::DataSet::State::Browse);
@@ -307,15 +419,9 @@
     // OK runs it, although the form itself was not changed.
     exec(QStringLiteral("delete from NFIELD where ID_NFORM = %1").arg(grandchild_));
     s_->commit();
-    // Starts at -1, which is neither Rejected (0) nor Accepted (1), so the check also proves that
-    // the dialog finished.
-    int result = -1;
-    onModal<TfrmEdFrm>([&result](TfrmEdFrm *e) {
-        QObject::connect(e, &QDialog::finished, [&result](int r) { result = r; });
-        e->Button1->click();
-    });
+    EditorAnswer<TfrmEdFrm> unchanged([](TfrmEdFrm *e) { e->Button1->click(); });
     d.EditForm();
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(unchanged.result(), QDialog::Rejected);
     // The count is 5 and not 7, because synchronising the parent hands down the parent's own
     // fields; the two of DZPAY come with the child's synchronisation.
     EXPECT_EQ(fieldCount(grandchild_), 5); // the copies came back
@@ -424,7 +530,7 @@
     s_->commit();
     TfrmForm d(*s_);
     ASSERT_TRUE(d.ODSet->locate(QStringLiteral("NAME"), QStringLiteral("ID")));
-    onModal<TfrmEdFld>([](TfrmEdFld *e) {
+    EditorAnswer<TfrmEdFld> answer([](TfrmEdFld *e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Настройка поля формы (Редактирование)"));
         EXPECT_EQ(e->edLen->text(), QStringLiteral("0")); // an integer has no length
         EXPECT_TRUE(IsSilver(e->edLen));
@@ -459,22 +565,18 @@
     s_->commit();
     TfrmForm d(*s_);
     d.FTree2->TView->setCurrentItem(d.FTree2->FindNode(7));
-    int result = -1;
-    onModal<TfrmEdGroup>([&result](TfrmEdGroup *e) {
-        QObject::connect(e, &QDialog::finished, [&result](int r) { result = r; });
-        e->DBEdit10->setText(QStringLiteral("Подвал"));
-        emit e->DBEdit10->textEdited(QStringLiteral("Подвал"));
+    EditorAnswer<TfrmEdGroup> applied([](TfrmEdGroup *e) {
+        typeText(e->DBEdit10, QStringLiteral("Подвал"));
         // Splits the edit in two: the name typed before this click is stored, while the top typed
         // after it is still pending when Button2 is clicked.
         e->Button3->click(); // apply
-        e->edTop->setText(QStringLiteral("99"));
-        emit e->edTop->textEdited(QStringLiteral("99"));
+        typeText(e->edTop, QStringLiteral("99"));
         e->Button2->click();
     });
     d.EditGroup();
     // The result is that of the last button. A caller that sees Rejected therefore cannot conclude
     // that the container's row is unchanged.
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(applied.result(), QDialog::Rejected);
     EXPECT_EQ(
         stored(QStringLiteral("select NAME from NGROUPITEM where ID_NGROUPITEM = 7")).toString(),
         QStringLiteral("Подвал"));
@@ -483,13 +585,24 @@
     EXPECT_EQ(stored(QStringLiteral("select TOP from NGROUPITEM where ID_NGROUPITEM = 7")).toInt(),
               0);
     // OK without a change answers Cancel and leaves the node as it was.
-    onModal<TfrmEdGroup>([&result](TfrmEdGroup *e) {
-        QObject::connect(e, &QDialog::finished, [&result](int r) { result = r; });
-        e->Button1->click();
-    });
+    EditorAnswer<TfrmEdGroup> unchanged([](TfrmEdGroup *e) { e->Button1->click(); });
     d.EditGroup();
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(unchanged.result(), QDialog::Rejected);
     EXPECT_EQ(d.FTree2->TView->currentItem()->text(0), QStringLiteral("Шапка (Панель)"));
+    // The same top typed and confirmed does arrive, so the 0 above is the work of the cancel and
+    // not of an edit that drops what is typed.
+    EditorAnswer<TfrmEdGroup> confirmed([](TfrmEdGroup *e) {
+        typeText(e->edTop, QStringLiteral("99"));
+        acceptWithOk(e);
+    });
+    d.EditGroup();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("select TOP from NGROUPITEM where ID_NGROUPITEM = 7")).toInt(),
+              99);
+    // The name applied in the first round is not touched by the later ones.
+    EXPECT_EQ(
+        stored(QStringLiteral("select NAME from NGROUPITEM where ID_NGROUPITEM = 7")).toString(),
+        QStringLiteral("Подвал"));
 }
 
 // Adds one reference book: FORM row 61 on DZBANK with the columns 71 (ID) and 72 (NAME). DZBANK is
@@ -556,7 +669,7 @@
     // The first pair is given by the foreign key: BANK_ID on the form's side and column 72, NAME,
     // on the book's side. The form's field and the key box are locked, so the user can just save
     // it.
-    onModal<TfrmEdLkFl>([bank](TfrmEdLkFl *p) {
+    EditorAnswer<TfrmEdLkFl> answer([bank](TfrmEdLkFl *p) {
         EXPECT_EQ(p->cbDField->currentKey().toLongLong(), bank);
         EXPECT_EQ(p->cbSField->currentKey().toInt(), 72);
         EXPECT_FALSE(p->cbDField->isEnabled());
@@ -714,7 +827,7 @@
     d.FTree2->TView->setCurrentItem(d.FTree2->FindNode(7));
     // This editor is opened by EditGroup, which returns once the dialog is closed, so the picture
     // has to be taken inside the handler.
-    onModal<TfrmEdGroup>([&save](TfrmEdGroup *e) {
+    EditorAnswer<TfrmEdGroup> answer([&save](TfrmEdGroup *e) {
         save(e, QStringLiteral("group-editor.png"));
         e->reject();
     });
